RoutineOffset looks up a routine in the program's symbol table by copying fields out of raw bytes. The entry size and the field positions are bare numbers, and the short and long forms of a symbol name are told apart in the same loop. That is hard to check against the COFF format. Make the lookup readable in terms of the documented format, with the same offsets returned as today.

RoutineOffset treats the symbol table as a byte pointer and multiplies by 18 to reach an entry. Inside the loop it copies 32-bit values from bytes 0, 4 and 8, a 16-bit section number from byte 12, and takes the count of auxiliary entries from byte 17. None of these numbers is explained, and the 18 appears in three expressions. A reader who wants to verify the lookup has to keep the COFF symbol layout at hand, and a slip in one offset would probably show up only as a routine that is not found or as a wrong address.

The surrounding code already reads the section headers through IMAGE_SECTION_HEADER, and windows.h supplies IMAGE_SYMBOL for the symbol entries as well. I therefore use that structure, so that Value, SectionNumber and NumberOfAuxSymbols name themselves, and pointer arithmetic on the typed pointer replaces the multiplications. Named constants for the byte offsets would also remove the bare numbers, but they would duplicate a layout that the platform header already declares. The choice between the two name forms goes into a small helper, SymbolName, because it is a rule of the format and not part of the search.

The typed pointer is only right if the structure occupies exactly 18 bytes, with no padding at its end. The Windows headers pack it that way, but the whole walk depends on it, so I state it in a static_assert next to the helper. If the size ever differed, the build would stop instead of the loop drifting through the table. The bounds check keeps its meaning: a zero PointerToSymbolTable, or a table that reaches past the end of the image, still returns 0 before any entry is read.

Take an entry whose first eight bytes hold ".text" followed by three zero bytes. Today zeros is nonzero, so the name is built from those bytes with strnlen limited to 8, which gives ".text". With the helper, N.Name.Short is the same nonzero value and the same limit comes from the size of ShortName, so the result is again ".text". For a longer name stored at string table offset 4, the first four bytes are zero and the next four hold 4. Both forms then read the string at strings + 4. A name of exactly eight characters has no terminator in the entry, and the limit still ends it correctly.

The section test stays as strict as it is: SectionNumber must be above 0 and at most NumberOfSections, so undefined and absolute symbols are passed over. Auxiliary entries are still skipped by adding their count to i, before the loop's own increment. For an entry with one auxiliary record, i moves on by 2 in both forms. The lookup returns the same offsets, so I see no need for a new test; the test that uses these offsets should pin the behaviour down.

@@ -116,6 +116,16 @@
   }
 };
 
+static_assert(sizeof(IMAGE_SYMBOL) == 18, "entries of a COFF symbol table have 18 bytes");
+
+// The name of a symbol table entry: in the entry itself when it fits there,
+// else (the first four bytes are zero) at an offset in the string table.
+std::string SymbolName(const IMAGE_SYMBOL& s, const char* strings) {
+  if (s.N.Name.Short == 0) return strings + s.N.Name.Long;
+  const char* name = reinterpret_cast<const char*>(s.N.ShortName);
+  return std::string(name, strnlen(name, sizeof s.N.ShortName));
+}
+
 // The offset of a routine from the start of Vorka.exe's image, from the
 // program's symbol table.
 uint32_t RoutineOffset(const std::string& exe, const char* symbol) {
@@ -131,22 +141,15 @@
   const IMAGE_FILE_HEADER& fh = nt->FileHeader;
   auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(reinterpret_cast<const uint8_t*>(&nt->OptionalHeader) +
                                                                  fh.SizeOfOptionalHeader);
-  const uint8_t* symbols = base + fh.PointerToSymbolTable;
-  const char* strings = reinterpret_cast<const char*>(symbols + 18 * fh.NumberOfSymbols);
-  if (!fh.PointerToSymbolTable || fh.PointerToSymbolTable + 18 * fh.NumberOfSymbols > image.size()) return 0;
+  auto* symbols = reinterpret_cast<const IMAGE_SYMBOL*>(base + fh.PointerToSymbolTable);
+  const char* strings = reinterpret_cast<const char*>(symbols + fh.NumberOfSymbols);
+  if (!fh.PointerToSymbolTable || fh.PointerToSymbolTable + sizeof(IMAGE_SYMBOL) * fh.NumberOfSymbols > image.size())
+    return 0;
   for (uint32_t i = 0; i < fh.NumberOfSymbols; ++i) {
-    const uint8_t* s = symbols + 18 * i;
-    uint32_t zeros, offset, value;
-    memcpy(&zeros, s, 4);
-    memcpy(&offset, s + 4, 4);
-    memcpy(&value, s + 8, 4);
-    int16_t section;
-    memcpy(&section, s + 12, 2);
-    std::string name = zeros ? std::string(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8))
-                             : std::string(strings + offset);
-    if (name == symbol && section > 0 && section <= fh.NumberOfSections)
-      return sections[section - 1].VirtualAddress + value;
-    i += s[17];
+    const IMAGE_SYMBOL& s = symbols[i];
+    if (SymbolName(s, strings) == symbol && s.SectionNumber > 0 && s.SectionNumber <= fh.NumberOfSections)
+      return sections[s.SectionNumber - 1].VirtualAddress + s.Value;
+    i += s.NumberOfAuxSymbols;
   }
   return 0;
 }
